Amounts that round to zero can still show a minus. A value such as -0.001 comes out as -0.00 in the plain, grouped and yuan formats, and as -¥0.00 in the gains-and-losses format, so a balanced figure with a tiny floating-point remainder looks like a loss. The whole-yuan format already shows ¥0 for such values. Make the sign follow the rounded digits in every format: a rounded zero carries no minus, and shows +¥0.00 as a gain or loss. All other amounts, and the placeholder for not-a-number and infinities, must look as they do today.

The sign and the digits of an amount come from two different numbers today. Money::plain formats std::fabs(v) with two decimals and then adds a minus if v < 0, where v is the value before rounding. Money::signedYuan does the same with value >= 0. When the magnitude is below half a cent, the digits become 0.00 but the sign test still sees a negative number. Money::fmt takes its text from plain, so it inherits the minus.

Such values are easy to produce, because the amounts are doubles. In double arithmetic, 0.3 - (0.1 + 0.2) is about -5.55e-17 and not zero. signedYuan gives -¥0.00 for it, although the reader would call that result balanced. The budget and ledger models pass their variances and profits to signedYuan, and there the sign is the whole message: a minus means a loss.

Money::yuanShort already behaves correctly. It tests the sign of whole, which is the result of std::round. For -0.4 that is negative zero, the test whole < 0 is false, and the text is ¥0. The other formats should follow the same rule, that the sign belongs to the number being shown.

The smallest remedy would be a threshold, for example treating any magnitude below 0.005 as zero. I do not want that, because the double nearest to 0.005 lies slightly above it and rounds to 0.01, so the threshold would have to agree exactly with what std::to_chars does. Rounding with std::round(v * 100) / 100 first is worse: 2.675 is stored as 2.67499... and must come out as 2.67, but the multiplication can push it onto the half. The reliable source is the digits that std::to_chars has written: if they are all zeros, the amount shown is zero.

That suggests replacing fixed with a helper that returns the rounded amount in parts: whether it is negative, the digits before the decimal point, and the fraction including the point. The helper also decides that not-a-number and infinities have no such parts, and returns an empty optional for them. Each format then only arranges the parts. This removes another awkwardness as well: fmt currently compares plain's text with kNotAnAmount, looks for a leading minus and searches for the point, which means parsing a string that was assembled a moment earlier. With the parts at hand, it groups the whole digits and appends the fraction.

For -0.001, plain and fmt give -0.00 today, and signedYuan gives -¥0.00. With the new helper the buffer holds 0.00, the amount is not negative, and the results are 0.00 from plain and fmt and +¥0.00 from signedYuan. The plus agrees with the header, which says that 0 is +¥0.00. Money::yuan puts its sign in front of fmt, so it goes from ¥-0.00 to ¥0.00 with no change of its own. For -1234.5 nothing moves: fmt still gives -1,234.50, and signedYuan still gives -¥1234.50 without separators.

yuanShort needs care when it uses the same helper. std::to_chars with zero decimals rounds an exact half to the even neighbour, so 2.5 would become 2, whereas the header promises halves away from zero. I therefore keep std::round in front and hand the helper an already whole number. With zero decimals there is no point in the buffer; std::find then returns the end, so the whole part takes all the digits and the fraction stays empty. Not-a-number and infinities pass through std::round unchanged and still end as the placeholder after the yuan sign.

The buffer of 400 characters remains sufficient, since the largest double has 309 digits before the point and at most two decimals follow. The output still does not depend on the process locale. The header needs no new wording, because its examples for negative amounts all have digits other than zero. The export page goes through plain, so a tiny negative value loses its minus there too, which is the outcome I want for a zero.

A test should pin both sides of the boundary: -0.004 gives 0.00 from plain and +¥0.00 from signedYuan, while -0.005 still gives -0.01 and -¥0.01. It should also cover -0.4 and -2.5 in yuanShort, which must stay ¥0 and -¥3, together with negative zero and not-a-number in each format. The existing money test probably covers the ordinary amounts, but it still has to be checked that it does not expect a minus on a rounded zero.

@@ -1,5 +1,6 @@
 #include "utils/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -23,35 +24,47 @@
     return out;
 }
 
+// An amount as it is shown: split at the decimal point, with the sign of the rounded digits.
+// A loss too small to show leaves only zeros and so carries no minus.
+struct Shown {
+    bool negative;
+    QString whole;    // "1234567"
+    QString fraction; // ".50", or empty without decimals
+
+    QString minus() const { return negative ? QStringLiteral("-") : QString(); }
+};
+
 // Rounds the double's exact binary value, as C's "%.2f" does (2.675 is 2.67499... and comes
 // out as 2.67), but without printf's dependence on the process locale.
-QString fixed(double magnitude, int decimals)
+// Empty for not-a-number and infinities.
+std::optional<Shown> shown(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return std::nullopt;
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+    const char* point = std::find(buf, r.ptr, '.');
+    const bool zero = std::all_of(buf, r.ptr, [](char c) { return c == '0' || c == '.'; });
+    return Shown{value < 0 && !zero, QString::fromLatin1(buf, point - buf),
+                 QString::fromLatin1(point, r.ptr - point)};
 }
 
 } // namespace
 
 QString Money::plain(std::optional<double> value)
 {
-    const double v = value.value_or(0.0);
-    if (!std::isfinite(v))
+    const auto amount = shown(value.value_or(0.0), 2);
+    if (!amount)
         return kNotAnAmount;
-    const QString text = fixed(v == 0.0 ? 0.0 : std::fabs(v), 2);
-    return v < 0 ? QStringLiteral("-") + text : text;
+    return amount->minus() + amount->whole + amount->fraction;
 }
 
 QString Money::fmt(std::optional<double> value)
 {
-    const QString text = plain(value);
-    if (text == kNotAnAmount)
-        return text;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString unsignedText = negative ? text.mid(1) : text;
-    const qsizetype point = unsignedText.indexOf(QLatin1Char('.'));
-    return (negative ? QStringLiteral("-") : QString()) + grouped(unsignedText.left(point)) + unsignedText.mid(point);
+    const auto amount = shown(value.value_or(0.0), 2);
+    if (!amount)
+        return kNotAnAmount;
+    return amount->minus() + grouped(amount->whole) + amount->fraction;
 }
 
 QString Money::yuan(std::optional<double> value)
@@ -61,17 +74,16 @@
 
 QString Money::yuanShort(std::optional<double> value)
 {
-    const double v = value.value_or(0.0);
-    if (!std::isfinite(v))
+    const auto amount = shown(std::round(value.value_or(0.0)), 0); // halves away from zero
+    if (!amount)
         return kYuan + kNotAnAmount;
-    const double whole = std::round(v); // halves away from zero
-    const QString digits = grouped(fixed(std::fabs(whole), 0));
-    return whole < 0 ? QStringLiteral("-") + kYuan + digits : kYuan + digits;
+    return amount->minus() + kYuan + grouped(amount->whole);
 }
 
 QString Money::signedYuan(double value)
 {
-    if (!std::isfinite(value))
+    const auto amount = shown(value, 2);
+    if (!amount)
         return kYuan + kNotAnAmount;
-    return (value >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + kYuan + fixed(std::fabs(value), 2);
+    return (amount->negative ? QStringLiteral("-") : QStringLiteral("+")) + kYuan + amount->whole + amount->fraction;
 }
